The start-up function mixes the installer's register and unregister runs with the runs a user sees. The action is compared with Register twice, three conditional expressions then repeat the choice, and the usage message box is written out in two cases. OLE is also given back by hand before each of two returns, and is not given back at all if an exception leaves the function.

State each of these once, so that start-up reads as a short sequence of steps and a new way out cannot forget the OLE cleanup. Exit codes, log lines and message box texts, captions and icons must stay as they are.

The start-up function first works out whether the command line asks for a registration, by comparing parsed.action with Register and Unregister and keeping only a bool. That bool says that some registration is wanted, but not which one. The branch further down therefore compares parsed.action with Register again, stores the answer in registering, and uses it in three conditional expressions: one for the argument of RunSageRegistration, one for the word in the log line and one for the argument of DescribeRegistrationResult. All of this carries a single piece of information that was known at the first comparison.

The natural type for that information already exists. SageRegistration has exactly the two values Register and Unregister, and both RunSageRegistration and DescribeRegistrationResult take it. What is missing is a way to say that neither is wanted, and std::optional<SageRegistration> says that directly. RequestedRegistration translates the command-line action once, and the result replaces the bool. The two nearby uses of registration keep working without a change: the && with RunningElevated() and the if before QuietCrashReports both convert an optional to bool contextually.

With the value in hand, the body of the branch no longer depends on anything local to the start-up function, so it becomes RunRegistration, which takes the SageRegistration and returns the process exit code. The start-up function is left with one line that returns its result. The comment about the installer's call, with no window, no agreement and only an exit code, moves to the new function because that is what it describes. The line stays directly after the start line in the log and before InitAboutValues, so a registration still returns before any of the steps meant for a user's run.

The second repetition is the OLE cleanup. The HRESULT of OleInitialize is kept in ole, and both the registration return and the final return are preceded by the same SUCCEEDED test and OleUninitialize call. Each further return has to remember that pair, and an exception that leaves the function skips it. A small class whose constructor calls OleInitialize and whose destructor calls OleUninitialize on success removes the obligation. The program already uses this shape for Windows handles with unique_any, so it fits the surrounding code.

I considered keeping the HRESULT and funnelling both kinds of run into one exit code followed by one cleanup. That would mean moving the whole user-facing part, including its switch, into another function just to save one line, and an exception would still skip the cleanup. I also considered unique_any with new traits, but OLE initialisation has no handle to own, so the traits would have to pretend that an HRESULT is one. A dedicated class says what it does without that detour, and it is deleted for copying so that only one object ever balances the call.

The timing of the cleanup deserves care. In a return statement the expression is evaluated before local objects are destroyed, so RunRegistration finishes its work and writes its log line before OLE is given back, as happens today. On the ordinary path WaitForBackgroundWork still completes first, since it is a statement before the return. The one difference in order is that locals declared after ole are now destroyed before OleUninitialize runs, whereas today the explicit call precedes their destruction. That is the usual and safer nesting, and I expect no effect from it here.

The behaviour on an exception does change, and deliberately. Today an exception thrown after OleInitialize passes both explicit calls. With the class, unwinding gives OLE back before the exception reaches the caller. The exception itself is neither caught nor altered. The caller in the main program invokes this function from a lambda, which probably sits inside a general error guard, so it should still see the same exception and choose the same exit code.

A failed OleInitialize keeps its present treatment. The program carries on, and OleUninitialize is not called. S_FALSE, which means that OLE was already initialised on the thread, satisfies SUCCEEDED and is balanced, exactly as with the current test. I keep the HRESULT private in the class because the start-up function uses it for nothing except the cleanup.

The third repetition is the usage message box. The usage case shows UsageText() alone with the information icon, and the unknown-argument case shows a sentence, a blank line and then UsageText() with the exclamation icon. Owner, caption and MB_OK are the same in both. ShowUsageBox takes the leading text and the icon, so the two cases differ only in what really differs between them. The assignment of exit code 2 stays in the unknown-argument case, because it belongs to that action and not to the box.

Take a run with --register where no settings file is found, which gives the result NoSageIni with value 3. Today registration is true, registering is true, the log line begins with "Register: exit code 3, " and the function returns 3. Afterwards registration holds SageRegistration::Register, RunRegistration builds the same line from that value and returns 3. With --unregister the optional holds Unregister, and the log line begins with "Unregister: exit code " in both versions.

Take the unknown argument -x as the second example. Today the box reads: Unknown command line argument "-x"., then an empty line, then the usage, with MB_ICONEXCLAMATION. The new call passes the same sentence and line breaks as the lead, and the helper appends UsageText(), so the text is identical and the exit code is still 2. For a request for the usage the lead is empty, and appending to an empty string leaves UsageText() as it was.

The function's signature stays as it is, and the helpers are local to this file, so no caller has to be adapted. The only further need is the <optional> header, which I include directly rather than rely on another header for it. A test at process level should pin the exit codes and the two log prefixes for both registration arguments, and check that no window appears. The message boxes are better checked by hand for text and icon, because they call MessageBoxA directly and wait for the user.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "about/about_values.h"
 #include "ui/background_win.h"
@@ -25,6 +27,21 @@
 #include "settings/settings.h"
 
 namespace {
+
+// OLE on this thread for as long as the object lives: given back on every way
+// out of the scope, and only when OleInitialize succeeded.
+class OleSession {
+public:
+    OleSession() noexcept : result_(::OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(result_)) ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    HRESULT result_;
+};
 
 // Per-monitor DPI awareness is declared in the manifest; this only covers a
 // start without it (some launchers strip manifests from copies).
@@ -75,6 +92,28 @@
     return 0;
 }
 
+// The registration the command line asks for, or nothing when it asks for
+// something that a user is to see.
+std::optional<SageRegistration> RequestedRegistration(CommandLine::Action action) {
+    if (action == CommandLine::Action::Register) return SageRegistration::Register;
+    if (action == CommandLine::Action::Unregister) return SageRegistration::Unregister;
+    return std::nullopt;
+}
+
+// The installer's call: no window, no agreement, only the exit code.
+int RunRegistration(SageRegistration what) {
+    const RegistrationResult result = RunSageRegistration(what, FindSageIni(), ProgramFolder());
+    const int exitCode = static_cast<int>(result);
+    LogLine(std::string(what == SageRegistration::Register ? "Register" : "Unregister") + ": exit code " +
+            std::to_string(exitCode) + ", " + DescribeRegistrationResult(what, result));
+    return exitCode;
+}
+
+// The usage in a message box, after lead (empty: the usage alone).
+void ShowUsageBox(const std::string& lead, UINT icon) {
+    ::MessageBoxA(nullptr, (lead + UsageText()).c_str(), ProgramTitle(), MB_OK | icon);
+}
+
 }  // namespace
 
 void SettleUpdateValues() {
@@ -106,30 +145,17 @@
     EnsureDpiAwareness();
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    const HRESULT ole = ::OleInitialize(nullptr);
+    const OleSession ole;
     MRegistry::UseWindowsRegistry();
     const CommandLine parsed = ParseCommandLine(commandLine);
-    const bool registration =
-        parsed.action == CommandLine::Action::Register || parsed.action == CommandLine::Action::Unregister;
+    const std::optional<SageRegistration> registration = RequestedRegistration(parsed.action);
     // The installer and uninstaller run these elevated: such a run writes
     // nothing into the profile of the user who may have planted links there.
     const bool elevated = registration && RunningElevated();
     if (registration) QuietCrashReports(elevated);
     if (!elevated) StartFileLog(DefaultLogPath());
     LogLine(std::string("Start: ") + ProgramTitle() + " " QV_VERSION_TEXT ", arguments \"" + commandLine + "\"");
-    if (registration) {
-        // The installer's call: no window, no agreement, only the exit code.
-        const bool registering = parsed.action == CommandLine::Action::Register;
-        const RegistrationResult result =
-            RunSageRegistration(registering ? SageRegistration::Register : SageRegistration::Unregister, FindSageIni(),
-                                ProgramFolder());
-        LogLine(std::string(registering ? "Register" : "Unregister") + ": exit code " +
-                std::to_string(static_cast<int>(result)) + ", " +
-                DescribeRegistrationResult(registering ? SageRegistration::Register : SageRegistration::Unregister,
-                                           result));
-        if (SUCCEEDED(ole)) ::OleUninitialize();
-        return static_cast<int>(result);
-    }
+    if (registration) return RunRegistration(*registration);
     InitAboutValues(Shared());
     // Machine-wide values become the user's own once, here and nowhere else,
     // as they always have; policies stay where the administrator put them.
@@ -160,17 +186,14 @@
         exitCode = RunDataPathDialog(nullptr) ? kDataPathChosen : kDataPathCancelled;
         break;
     case CommandLine::Action::ShowUsage:
-        ::MessageBoxA(nullptr, UsageText().c_str(), ProgramTitle(), MB_OK | MB_ICONINFORMATION);
+        ShowUsageBox("", MB_ICONINFORMATION);
         break;
     case CommandLine::Action::Unknown:
-        ::MessageBoxA(nullptr,
-                      ("Unknown command line argument \"" + parsed.unknownArgument + "\".\r\n\r\n" + UsageText()).c_str(),
-                      ProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
+        ShowUsageBox("Unknown command line argument \"" + parsed.unknownArgument + "\".\r\n\r\n", MB_ICONEXCLAMATION);
         exitCode = 2;
         break;
     }
     // A check the menu no longer waited for ends within its timeout.
     WaitForBackgroundWork(static_cast<DWORD>(ReadNetworkSettings().timeoutSeconds) * 1000 + 5000);
-    if (SUCCEEDED(ole)) ::OleUninitialize();
     return exitCode;
 }
